The layout solver tests only call calculate_layout and calculate_atlas_dimensions with the settings as text. The forms that take a LayoutSettings are untested, and so are the reading of one and the atlas size limits of 1 and 65536. cell_source_size is never checked with a crop box or remembered bounds. The remembered-bounds test also has a blank frame that hides wrong trimmed sizes of the other frames. Please cover these cases, keep every existing expectation, and make the remembered-bounds test notice a wrong size for a single frame. The solver itself stays as it is.

The solver has two ways in for a layout. One takes an ExportSettings and parses its text. The other takes a LayoutSettings, which read_layout_settings produces once so that the steps of one layout need not parse again. The table loops here call calculate_layout and calculate_atlas_dimensions with the ExportSettings built by settings_with, so they only exercise the first way. If the second way lost a field such as the script type, these loops would probably still pass.

The expectations for the second way already exist, because the tables hold the grid, the cell size and the atlas height for each row. The cheapest good coverage is therefore to run the same rows through both forms. Writing separate tables for LayoutSettings would duplicate numbers that then have to be kept in step, so I prefer one shared helper that takes a row's inputs and its expected results.

I call that helper expect_layout. It reads the settings once, calculates the layout from the text and from the read value, and compares both with the same expected AtlasLayout. It then passes each layout's own columns and rows to the matching form of calculate_atlas_dimensions. The present loops make that height check for the text form, and it must not get lost. The helper takes the expected width from the row, which is as strict as before because the layout is compared with the row as well.

The first table only lists columns and rows, so it does not fit the helper. There I keep the comparison of pairs and add one check per script type: the layout from the read settings has to equal the whole layout from the text. For 13 frames that pins 13 x 1 under llSetTextureAnim and 7 x 2 under Manual UV for both forms, and it also compares cell sizes that the table does not list.

Running both forms over the tables has one blind spot. Every LayoutSettings in them comes out of read_layout_settings, so a failure would not say whether the reading or the calculation is at fault. I want a test that fills a LayoutSettings by hand and changes one field at a time, so that each field has a result of its own to answer for.

The numbers for that test follow from the layouts the tables already expect. With default settings, 12 frames of 320 x 240 give 4 x 3 cells of 256 x 192 and an atlas of 1024 x 576. Turning pot_height on gives cells 341 high and a height of 1024. An atlas_size of 2048 with 100 frames of 480 x 270 gives cells of 204 x 115. ManualUv with 13 frames of 100 x 100 gives 7 x 2 cells of 146 x 146, and columns set to 20 with 30 frames of 200 x 100 gives 20 x 2 cells of 51 x 26.

Reading deserves its own test too. An untouched ExportSettings should read as 1024, automatic columns, TextureAnim and no power-of-two height, which are also the defaults of LayoutSettings. A small table then varies all four settings. A columns text of 0 belongs in it: the contract says a fixed column count is at least 1 and that only text which is no whole number is an error, so 0 reads as 1 and does not throw.

The atlas size has a documented range of 1 to 65536. The present rejection test only tries text that is no whole number at all, such as "big" or an empty size. A range check that was missing or off by one would get past it. I put 1 and 65536 among the accepted readings, and 0, -1024 and 65537 among the rejected ones. The rejected sizes go through read_layout_settings and through both functions that take the text, because each of those promises an Error.

The contract also says that a bad size is reported before bad columns. I leave that out. Checking it would mean comparing message texts, and if the two messages happened to be worded alike, the test would prove nothing. Types and values are the firmer thing to assert here.

cell_source_size has a similar gap. It is checked on the three moving balls without a crop box and without a FrameResults, which gives 2 x 2 by default and 9 x 4 with keep_motion_var. A version that ignored its crop box would pass both checks. I choose the crop box 1, 2, 8, 6 because it cuts the first and the last ball but removes neither, so no ball falls under the rule for frames without a visible pixel.

Inside that box the balls keep 1 x 1, 2 x 2 and 1 x 2 pixels. The largest width and height taken separately are still 2 x 2, while the union runs from 1, 2 to 8, 5, so keeping motion gives 7 x 3 instead of 9 x 4. I ask for each setting without remembered bounds and then twice with the same FrameResults, so that bounds remembered by an earlier call are used as well as bounds that have just been measured.

The remembered-bounds test has a subtler weakness. Its list ends with a fully transparent 40 x 30 frame, and such a frame counts with its whole cropped size. No sprite inside the crop box can be larger than that, so trimmed_source_size over the list always returns the size of the box. Take the step from the whole frame to the box 10, 5, 30, 20. The second sprite shrinks from 5 x 6 to 2 x 4, yet the list gives 20 x 15 whether its remembered bounds are right or stale.

Removing the blank frame would lose a case worth keeping, and a sprite that falls outside the crop box would hide the others in the same way. Measuring each frame alone solves both: a stale 5 x 6 for the second sprite then stands against a fresh 2 x 4. The comparisons over the whole list stay, and cell_source_size joins them with motion kept and not kept. The calls for single frames come after those for the list with the same box, so they probably read bounds that are already remembered.

That test also compares the solver only with itself, so a mistake shared by both paths would go unnoticed. I therefore give each crop box its expected motion box. The whole frame gives 0, 0, 33, 18, and the box reaching past every edge gives the same, because the result is in frame pixels. The box 10, 5, 30, 20 gives 10, 5, 30, 18. Two of the boxes touch no sprite, 30, 0, 40, 10 and 35, 25, 40, 30, and both give the box itself. The comment there speaks of one such box, so I correct it to two.

@@ -3,8 +3,10 @@
  * trimmed source size and the text settings; calculate_atlas_dimensions turns that grid into the
  * atlas size; and trimmed_source_size, motion_box and cell_source_size measure the visible part of
  * the frames inside an optional crop box. Tables cover automatic and fixed columns under both
- * script types, power-of-two heights, and sources too large or too small for the atlas. The last
- * test checks that bounds remembered in a FrameResults across many crop boxes match a fresh scan.
+ * script types, power-of-two heights, and sources too large or too small for the atlas; every row
+ * runs on the settings' text and on the LayoutSettings read from it. Further tests cover what
+ * read_layout_settings accepts and rejects. The last test checks that bounds remembered in a
+ * FrameResults across many crop boxes match a fresh scan, for the whole list and frame by frame.
  */
 #include "atlas/layout_solver.h"
 
@@ -13,6 +15,10 @@
 #include "support/image_art.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace vantelle {
 namespace {
@@ -29,6 +35,23 @@
     s.columns_var = columns;
     s.script_type_var = script_type;
     return s;
+}
+
+// Checks one layout on both forms of calculate_layout and calculate_atlas_dimensions: the one
+// that reads the settings' text itself and the one given the LayoutSettings read from that text.
+void expect_layout(int frames, Size trimmed, const ExportSettings& settings,
+                   const AtlasLayout& expected, int atlas_height)
+{
+    const LayoutSettings parsed = read_layout_settings(settings);
+    const AtlasLayout from_text = calculate_layout(frames, trimmed, settings);
+    const AtlasLayout from_parsed = calculate_layout(frames, trimmed, parsed);
+    EXPECT_EQ(from_text, expected);
+    EXPECT_EQ(from_parsed, expected);
+    // calculate_atlas_dimensions, fed the solver's own grid, has to agree on the atlas height.
+    const Size atlas{expected.atlas_width, atlas_height};
+    EXPECT_EQ(calculate_atlas_dimensions(from_text.cols, from_text.rows, trimmed, settings), atlas);
+    EXPECT_EQ(calculate_atlas_dimensions(from_parsed.cols, from_parsed.rows, trimmed, parsed),
+              atlas);
 }
 
 TEST(CalculateLayout, AutomaticGridsByFrameCount)
@@ -51,12 +74,14 @@
     };
     for (const Row& r : table) {
         SCOPED_TRACE(testing::Message() << r.frames << " frames");
-        const AtlasLayout anim =
-            calculate_layout(r.frames, {64, 64}, settings_with("1024", "Auto", "llSetTextureAnim"));
+        const ExportSettings anim_text = settings_with("1024", "Auto", "llSetTextureAnim");
+        const AtlasLayout anim = calculate_layout(r.frames, {64, 64}, anim_text);
         EXPECT_EQ(std::pair(anim.cols, anim.rows), std::pair(r.anim_cols, r.anim_rows));
-        const AtlasLayout uv =
-            calculate_layout(r.frames, {64, 64}, settings_with("1024", "Auto", "Manual UV"));
+        EXPECT_EQ(calculate_layout(r.frames, {64, 64}, read_layout_settings(anim_text)), anim);
+        const ExportSettings uv_text = settings_with("1024", "Auto", "Manual UV");
+        const AtlasLayout uv = calculate_layout(r.frames, {64, 64}, uv_text);
         EXPECT_EQ(std::pair(uv.cols, uv.rows), std::pair(r.uv_cols, r.uv_rows));
+        EXPECT_EQ(calculate_layout(r.frames, {64, 64}, read_layout_settings(uv_text)), uv);
     }
 }
 
@@ -98,13 +123,8 @@
     for (const Row& r : table) {
         SCOPED_TRACE(testing::Message() << r.trimmed.width << "x" << r.trimmed.height << " "
                                         << r.frames << " frames, columns " << r.columns);
-        const ExportSettings s = settings_with(r.size, r.columns, r.type);
-        const AtlasLayout got = calculate_layout(r.frames, r.trimmed, s);
-        // Checks both that the layout matches and that calculate_atlas_dimensions, fed the
-        // solver's own grid, agrees on the atlas height.
-        EXPECT_EQ(got, r.expected);
-        EXPECT_EQ(calculate_atlas_dimensions(got.cols, got.rows, r.trimmed, s),
-                  (Size{got.atlas_width, r.atlas_height}));
+        expect_layout(r.frames, r.trimmed, settings_with(r.size, r.columns, r.type), r.expected,
+                      r.atlas_height);
     }
 }
 
@@ -136,11 +156,27 @@
                                         << r.frames << " frames, columns " << r.columns);
         ExportSettings s = settings_with(r.size, r.columns, "llSetTextureAnim");
         s.pot_height_var = true;
-        const AtlasLayout got = calculate_layout(r.frames, r.trimmed, s);
-        EXPECT_EQ(got, r.expected);
-        EXPECT_EQ(calculate_atlas_dimensions(got.cols, got.rows, r.trimmed, s),
-                  (Size{got.atlas_width, r.atlas_height}));
-    }
+        expect_layout(r.frames, r.trimmed, s, r.expected, r.atlas_height);
+    }
+}
+
+TEST(CalculateLayout, FollowsEachFieldOfHandFilledLayoutSettings)
+{
+    // No text is read here, so a failure lies in the calculation and not in the reading.
+    LayoutSettings s;
+    EXPECT_EQ(calculate_layout(12, {320, 240}, s), (AtlasLayout{1024, 4, 3, 256, 192}));
+    EXPECT_EQ(calculate_atlas_dimensions(4, 3, {320, 240}, s), (Size{1024, 576}));
+    s.pot_height = true;
+    EXPECT_EQ(calculate_layout(12, {320, 240}, s), (AtlasLayout{1024, 4, 3, 256, 341}));
+    EXPECT_EQ(calculate_atlas_dimensions(4, 3, {320, 240}, s), (Size{1024, 1024}));
+    s.pot_height = false;
+    s.atlas_size = 2048;
+    EXPECT_EQ(calculate_layout(100, {480, 270}, s), (AtlasLayout{2048, 10, 10, 204, 115}));
+    s.atlas_size = 1024;
+    s.script_type = ScriptType::ManualUv;
+    EXPECT_EQ(calculate_layout(13, {100, 100}, s), (AtlasLayout{1024, 7, 2, 146, 146}));
+    s.columns = 20;
+    EXPECT_EQ(calculate_layout(30, {200, 100}, s), (AtlasLayout{1024, 20, 2, 51, 26}));
 }
 
 TEST(CalculateLayout, RejectsTextThatIsNoWholeNumber)
@@ -153,6 +189,55 @@
                  Error);
     EXPECT_THROW(calculate_atlas_dimensions(2, 2, {8, 8}, settings_with("", "Auto", "Manual UV")),
                  Error);
+    // Reading the settings on their own refuses the same text.
+    EXPECT_THROW(read_layout_settings(settings_with("big", "Auto", "Manual UV")), Error);
+    EXPECT_THROW(read_layout_settings(settings_with("1024", "2.5", "Manual UV")), Error);
+}
+
+TEST(ReadLayoutSettings, CarriesEverySettingALayoutDependsOn)
+{
+    const LayoutSettings defaults = read_layout_settings(ExportSettings{});
+    EXPECT_EQ(defaults.atlas_size, 1024);
+    EXPECT_FALSE(defaults.columns.has_value());
+    EXPECT_EQ(defaults.script_type, ScriptType::TextureAnim);
+    EXPECT_FALSE(defaults.pot_height);
+
+    struct Row {
+        const char* size;
+        const char* columns;
+        const char* type;
+        bool pot_height;
+        int atlas_size;
+        std::optional<int> cols;
+        ScriptType script_type;
+    };
+    // The sizes include both ends of the accepted range; a column count of 0 reads as 1.
+    const Row table[] = {
+        {"1", "Auto", "llSetTextureAnim", false, 1, std::nullopt, ScriptType::TextureAnim},
+        {"512", "20", "Manual UV", true, 512, 20, ScriptType::ManualUv},
+        {"65536", "0", "Manual UV", false, 65536, 1, ScriptType::ManualUv},
+    };
+    for (const Row& r : table) {
+        SCOPED_TRACE(testing::Message() << "size " << r.size << ", columns " << r.columns);
+        ExportSettings s = settings_with(r.size, r.columns, r.type);
+        s.pot_height_var = r.pot_height;
+        const LayoutSettings got = read_layout_settings(s);
+        EXPECT_EQ(got.atlas_size, r.atlas_size);
+        EXPECT_EQ(got.columns, r.cols);
+        EXPECT_EQ(got.script_type, r.script_type);
+        EXPECT_EQ(got.pot_height, r.pot_height);
+    }
+}
+
+TEST(ReadLayoutSettings, RejectsAtlasSizesOutsideTheRange)
+{
+    for (const char* size : {"0", "-1024", "65537"}) {
+        SCOPED_TRACE(size);
+        const ExportSettings s = settings_with(size, "Auto", "Manual UV");
+        EXPECT_THROW(read_layout_settings(s), Error);
+        EXPECT_THROW(calculate_layout(4, {8, 8}, s), Error);
+        EXPECT_THROW(calculate_atlas_dimensions(2, 2, {8, 8}, s), Error);
+    }
 }
 
 TEST(TrimmedSourceSize, TakesTheWidestAndTallestVisiblePartsSeparately)
@@ -221,6 +306,19 @@
     EXPECT_EQ(cell_source_size(moving, s, std::nullopt), (Size{2, 2}));
     s.keep_motion_var = true;
     EXPECT_EQ(cell_source_size(moving, s, std::nullopt), (Size{9, 4}));
+
+    // This crop box leaves 1 x 1, 2 x 2 and 1 x 2 pixels of the balls, whose union is 1, 2, 8, 5.
+    const CropBox crop{1, 2, 8, 6};
+    FrameResults remembered;
+    for (const bool keep_motion : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "keep motion " << keep_motion);
+        s.keep_motion_var = keep_motion;
+        const Size expected = keep_motion ? Size{7, 3} : Size{2, 2};
+        EXPECT_EQ(cell_source_size(moving, s, crop), expected);
+        // Asked twice, so that bounds remembered by an earlier call are used too.
+        EXPECT_EQ(cell_source_size(moving, s, crop, &remembered), expected);
+        EXPECT_EQ(cell_source_size(moving, s, crop, &remembered), expected);
+    }
 }
 
 } // namespace
@@ -243,16 +341,43 @@
     }
     frames.push_back(frame_from(Image(40, 30), 100, 5));
     FrameResults remembered;
-    // The boxes include ones past every edge, a 1 x 1 box, one over blank space only and a repeat
+    struct Row {
+        CropBox box;
+        Box motion;
+    };
+    // The boxes include one past every edge, a 1 x 1 box, two over blank space only and a repeat
     // of the first, so the remembered bounds are reused after both growing and shrinking the box.
-    const CropBox boxes[] = {{0, 0, 40, 30}, {10, 5, 30, 20}, {-5, -5, 50, 40}, {30, 0, 40, 10},
-                             {8, 4, 9, 5},   {0, 0, 40, 30},  {15, 8, 22, 14},  {35, 25, 40, 30}};
-    for (const CropBox& box : boxes) {
+    // Sprite i covers x 7i..7i+5 and y 3i..3i+6, which gives the motion box beside each crop box;
+    // over blank space it is the crop box itself.
+    const Row table[] = {
+        {{0, 0, 40, 30}, {0, 0, 33, 18}},   {{10, 5, 30, 20}, {10, 5, 30, 18}},
+        {{-5, -5, 50, 40}, {0, 0, 33, 18}}, {{30, 0, 40, 10}, {30, 0, 40, 10}},
+        {{8, 4, 9, 5}, {8, 4, 9, 5}},       {{0, 0, 40, 30}, {0, 0, 33, 18}},
+        {{15, 8, 22, 14}, {15, 8, 22, 14}}, {{35, 25, 40, 30}, {35, 25, 40, 30}},
+    };
+    ExportSettings trimmed_cells;
+    ExportSettings motion_cells;
+    motion_cells.keep_motion_var = true;
+    for (const Row& r : table) {
+        const CropBox& box = r.box;
         SCOPED_TRACE(testing::Message()
                      << box.left << "," << box.top << "," << box.right << "," << box.bottom);
         // Each pair compares a call that fills or reads remembered with one that scans afresh.
         EXPECT_EQ(trimmed_source_size(frames, box, &remembered), trimmed_source_size(frames, box));
         EXPECT_EQ(motion_box(frames, box, &remembered), motion_box(frames, box));
+        EXPECT_EQ(motion_box(frames, box, &remembered), r.motion);
+        for (const ExportSettings& s : {trimmed_cells, motion_cells})
+            EXPECT_EQ(cell_source_size(frames, s, box, &remembered),
+                      cell_source_size(frames, s, box));
+        // The blank frame counts with the whole crop box, which hides the sprites' own sizes in
+        // the list's trimmed size, so every frame is measured alone as well.
+        for (const FramePtr& frame : frames) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame->original_index << " alone");
+            const FrameList alone = {frame};
+            EXPECT_EQ(trimmed_source_size(alone, box, &remembered),
+                      trimmed_source_size(alone, box));
+            EXPECT_EQ(motion_box(alone, box, &remembered), motion_box(alone, box));
+        }
     }
 }
 
